The cancel checks for the chart editor can pass when the editor misbehaves. A Cancel click that does nothing looks the same as a real cancel. An editor that wrongly opens for a component that is not a chart goes unnoticed, because it is cancelled too. After the first cancel only the number of series is compared, and the English run makes no changes before cancelling. Please make these checks fail in such cases, and have them show that a cancelled title change and a cancelled new series leave the chart as it was. The checks that exist today must stay.

The weak point is how the scripted editor reports its answer. The routine finds `BOk` or `BCancelar`, clicks it in the middle and returns `d->result()`. A `QDialog` that nobody has answered has the result 0, and 0 is also `QDialog::Rejected`. The routine therefore returns the same number for a dialog that was cancelled and for one that is still open because the click had no effect. On the OK side this ambiguity is harmless, because an unanswered dialog does not produce `Accepted`.

Take a `BCancelar` that is not connected to anything. With the present code the click does nothing, `d->result()` is 0, `EditChart(chart, 1046)` presumably returns false, and `EXPECT_FALSE` is satisfied. If the routine also requires that the dialog is no longer visible after the click, the same input fails at that point, since `d->isVisible()` is still true. `QDialog` hides itself when it is accepted or rejected, so the requirement holds for both answers and needs no distinction on `ok`.

I considered setting the result to some impossible value before the click and looking for it afterwards. That would work too, but it interferes with the dialog's own state and passes an odd number on to `EditChart` when the click fails. Visibility is what a person would notice, and it leaves the returned result untouched.

The second gap is the last check, `EXPECT_FALSE(dbcontrols::EditChart(query, 1046))` with the message "not a chart: nothing". The cancelling script is still installed when that call runs. If `EditChart` wrongly opened the editor for a query, the script would cancel it, the call would return false, and the check would pass. The return value cannot carry the claim in the message. The declaration of `EditChart` promises that anything but a chart does nothing, so a check that no editor ran is within the contract.

To see that, the fixture has to count editor runs. I put the count next to the closed-dialog check, because every scripted run passes there. After the two chart calls the count is 2, and it must still be 2 after the call with `query`. With the faulty behaviour described above it would be 3, and the test would fail, whereas today it passes. Comparing `title` would be a weaker signal, because it only holds the last caption and says nothing about how many times the editor opened.

The third gap is what gets compared after the first cancel. The script removes the series in the dialog, and afterwards only `SeriesCount()` is checked to be 1. An editor that dropped `Series1` and built a new one in its place would also give 1. I want to compare `chart->Series(0)` with the series the test created, and to check that it still has its three points. I read the points through `chart->Series(0)` and not through `bars`, so that a freed original is not dereferenced after the comparison has failed. For the same reason the count becomes an `ASSERT_EQ`: indexing an empty series list would be worse than stopping there.

The second run, with language 1033, uses an empty script and ignores the return value of `EditChart`. It is a good place for the other direction of change: type a chart title, add a series, then cancel. I keep this apart from the removal on purpose. If one script removed a series and added another, and both leaked into the chart, the count would still come out as 1. With separate runs, a leaked addition gives 2 where 1 is expected. The title is compared with the caption read before the first run, so the test does not depend on what a new chart's caption is by default.

Typing a title needs the same steps that the script for adding a series already has as the local lambda `type`: click the edit, press Ctrl+A and type. Copying those steps would leave two versions to keep in line, so I move them and the click in the middle of a widget into the fixture. They are static, which lets the scripts without captures call them. The order of steps in the adding script stays as it is: title, `BAdicionar`, kind, series title. The object names do not depend on the language, so the same names serve the English run.

The answering click can use the shared helper as well, since it computes the same point from the button's width and height. I leave the clicks that open the combo lists alone, because they choose a different position for editable combos and gain nothing from the helper.

The new expectations follow from what the declaration of `EditChart` says: it returns whether the user confirmed, and the chart changes only then. That makes false the right return value for the 1033 run, and the unchanged caption, count and series the right state after it. One thing still to be checked is that the edit named `ETituloGrafico` takes focus from a click in the English dialog as it does in the Portuguese one, which is probably so.

@@ -40,6 +40,19 @@
         if (labels) s->SetXLabelsSource(QString::fromLatin1(labels));
         s->SetDataSource(query);
         return s;
+    }
+    // Static, like Retype, so that editor scripts without captures can call them.
+    static void ClickMiddle(QWidget* w)
+    {
+        realinput::Click(w, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // Replaces the whole text of the edit with this object name, by Ctrl+A and typing.
+    static void Retype(QDialog* d, const char* name, const QString& text)
+    {
+        auto* e = d->findChild<QWidget*>(QString::fromLatin1(name));
+        ClickMiddle(e);
+        realinput::KeyTo(e, Qt::Key_A, Qt::ControlModifier);
+        realinput::TypeTo(e, text);
     }
     // The chart editor, run by a person: `work` does what they do, then OK or Cancel.
     void AnswerEditor(std::function<void(QDialog*)> work, bool ok)
@@ -56,7 +69,11 @@
             work(d);
             // Object names are used because the visible captions change with the language.
             auto* b = d->findChild<QPushButton*>(ok ? QStringLiteral("BOk") : QStringLiteral("BCancelar"));
-            realinput::Click(b, QPoint(b->width() / 2, b->height() / 2));
+            ClickMiddle(b);
+            // An unanswered dialog has the result 0, the same as a cancelled one, so the result
+            // alone would hide a Cancel button that does nothing.
+            EXPECT_FALSE(d->isVisible()) << "the answer closes the editor";
+            ++runs;
             return d->result();
         };
     }
@@ -69,6 +86,8 @@
     }
     // Caption of the editor run last; each new run overwrites it.
     QString title;
+    // How many times a scripted editor has run in this test.
+    int runs = 0;
 };
 
 TEST_F(ChartWindow, ADataChartHasOnePointPerRowAndFollowsPostedChanges)
@@ -116,9 +135,10 @@
 TEST_F(ChartWindow, EditorSpeaksPortugueseAndChangesNothingOnCancel)
 {
     auto* chart = MakeChart();
-    MakeSeries<TBarSeries>(chart, "Series1", "SALDO", "NOME");
+    auto* bars = MakeSeries<TBarSeries>(chart, "Series1", "SALDO", "NOME");
     ShowForm();
     query->Open();
+    const QString caption = chart->Title()->Caption();
     QStringList kinds;
     // The script fills kinds by reference during EditChart, so the list is complete once that call
     // returns. Removing the series here acts on a chart that Cancel must leave untouched.
@@ -131,13 +151,26 @@
     EXPECT_FALSE(dbcontrols::EditChart(chart, 1046));
     EXPECT_EQ(title, "Editar Gráfico");
     EXPECT_EQ(kinds, QStringList({"Barras", "Linhas", "Área", "Pizza", "Pontos"}));
-    EXPECT_EQ(chart->SeriesCount(), 1) << "cancel keeps the series";
-
-    // A new script that does nothing but cancel; only the caption matters in this run.
-    AnswerEditor([](QDialog*) {}, false);
-    dbcontrols::EditChart(chart, 1033);
+    ASSERT_EQ(chart->SeriesCount(), 1) << "cancel keeps the series";
+    // The count would also fit a new series put in place of the removed one.
+    EXPECT_EQ(chart->Series(0), bars);
+    EXPECT_EQ(chart->Series(0)->Count(), 3);
+
+    // Additions get a run of their own: together with the removal, a leaked new series would
+    // leave the count at 1.
+    AnswerEditor([](QDialog* d) {
+        Retype(d, "ETituloGrafico", QStringLiteral("Saldos"));
+        ClickMiddle(d->findChild<QPushButton*>(QStringLiteral("BAdicionar")));
+    }, false);
+    EXPECT_FALSE(dbcontrols::EditChart(chart, 1033));
     EXPECT_EQ(title, "Edit Chart");
+    EXPECT_EQ(chart->Title()->Caption(), caption) << "cancel drops the typed title";
+    EXPECT_EQ(chart->SeriesCount(), 1) << "cancel drops the added series";
+    EXPECT_EQ(runs, 2);
+    // The cancelling script is still installed, so an editor opened here would give false too;
+    // only the number of runs tells the difference.
     EXPECT_FALSE(dbcontrols::EditChart(query, 1046)) << "not a chart: nothing";
+    EXPECT_EQ(runs, 2) << "not a chart: no editor";
 }
 
 TEST_F(ChartWindow, EditorAddsASeriesReadingTheChosenFields)
@@ -150,7 +183,6 @@
     // apply to the new series and not to Series1, and EDados comes before the value combos, which
     // must by then offer the fields of Clientes.
     AnswerEditor([](QDialog* d) {
-        auto click = [](QWidget* w) { realinput::Click(w, QPoint(w->width() / 2, w->height() / 2)); };
         auto pick = [&](const char* name, const QString& text) {
             // An editable combo 200 wide is clicked at x = 192, on its arrow; a click in the
             // middle would land in the text.
@@ -168,16 +200,10 @@
             ASSERT_TRUE(v->isVisible()) << name << " opens its list";
             realinput::Click(v->viewport(), v->visualRect(v->model()->index(row, 0)).center());
         };
-        auto type = [&](const char* name, const QString& text) {
-            auto* e = d->findChild<QWidget*>(QString::fromLatin1(name));
-            click(e);
-            realinput::KeyTo(e, Qt::Key_A, Qt::ControlModifier);
-            realinput::TypeTo(e, text);
-        };
-        type("ETituloGrafico", QStringLiteral("Saldos"));
-        click(d->findChild<QPushButton*>(QStringLiteral("BAdicionar")));
+        Retype(d, "ETituloGrafico", QStringLiteral("Saldos"));
+        ClickMiddle(d->findChild<QPushButton*>(QStringLiteral("BAdicionar")));
         pick("ETipo", QStringLiteral("Linhas"));
-        type("ETituloSerie", QStringLiteral("Evolução"));
+        Retype(d, "ETituloSerie", QStringLiteral("Evolução"));
         // The colours are listed by their hexadecimal names, here #0000ff, which must come back as
         // clBlue.
         pick("ECor", QColor(Qt::blue).name());
